The patch picture and the placement beside it take positions outside the patch window at face value. A patch number outside the uniformity grid still yields a lit rectangle, normally beyond the window. With fewer than three cells a side, the results view lays out figures below the bottom edge. When boxes lie outside the area, FreePlaceOver can answer a place that hangs over the edge, and boxes without pixels still block room.

A patch number outside the grid should light nothing, figures without a cell should get no text, and FreePlaceOver should consider just what is visible inside the area.

ComposePatch and FreePlaceOver both work on geometry that is supposed to lie inside the patch window, but neither checks that it does. In the LitCell case the column is patchnumber % n and the row is patchnumber / n, with n at least 1. Nothing compares patchnumber with the number of cells, so a value below zero or past the last cell goes straight into FromBottomUp and comes out as a fill.

Take a window of 1920 by 1080 with patchline 3 and patchnumber 9. Each cell is 640 by 360, the column is 0 and the row is 3, so the bottom-up y is -360 and the rectangle has its top at 1080, directly below the window. A negative number can even show. In a window of 1000 by 1000, patchnumber -3 gives column 0 and row -1, so the bottom-up y is 999 and the top is -332. With a height of 333, that rectangle lights the window's topmost pixel row across the first 333 columns.

An off-window fill matters beyond untidiness. The header says that the window paints exactly this list and that the virtual world is told what the display shows from the same list. The virtual display clips a shown rectangle to the display, not to the patch window, so a stray fill could probably light pixels beside a window that does not cover the whole display.

The Results case has the same gap in another form. It always loops over nine figures, while the grid has only n by n cells. With patchline 1, a height of 1080 and a textHeight of 40, the first cell's baselines are 480, 520 and 560. The second figure's baselines are 1560, 1600 and 1640, already below the window, and the remaining figures go further down.

Those stray positions can then disturb the placement. The header describes the boxes given to FreePlaceOver as the result lines as drawn, and the patch window passes its own size as the area and adds the answer to its top-left corner. FreeStretches promises stretches of [0, length), yet it closes a stretch at start - gap without comparing that with length. A box that starts below the area therefore produces a band that reaches below it too, and the other window is centred in that band.

For example, let the area be 1920 by 1080, the window 400 by 500, and the boxes QRect(800, 440, 320, 120) and QRect(800, 1520, 320, 120). With the gap of 8, the first band is 0 to 432, which is too short. The second is 568 to 1512, so the answer today is (190, 790) and the window would end at 1290, well past the area. Once the second box is ignored, the second band is 568 to 1080, which is 512 high. The answer becomes (190, 574), and the window ends at 1074.

I want to remove the bad geometry where it enters each function. For the grid, I put the side and the cell size into a small CellGrid with a Holds test, because LitCell and Results compute the same three values and now need the same question answered. Holds checks cell >= 0 and cell / side < side. Comparing with side * side would read more directly, but that product overflows an int for a side such as 50000, while the division does not.

For an invalid patch number I considered clamping to the nearest cell, but that would light a patch nobody asked for, and a measurement could then be attributed to the wrong position. Lighting nothing leaves the black background as the only fill. I keep picture.pauses true in that case, since the mode is still LitCell and the timing of a repaint should not depend on the number being valid. In Results the loop simply ends at the first figure without a cell, so patchline 1 yields three text lines and patchline 2 yields twelve. With patchline 3 or more, all nine figures pass Holds and keep their positions.

For the placement, clamping the end of each band inside FreeStretches would cure the example above, but not a box that lies to the right of the area. Such a box hides nothing, yet its top and bottom still enter the rows and block a band across the full width. Intersecting each box with the area before it is split into rows and columns handles both directions at once. VisibleParts does this and drops any part that is empty, so FreeStretches receives only spans within the area and its sweep needs no extra condition, just a comment that states why.

The same step deals with boxes that have no pixels. A box of zero width at top 500 and height 40 currently blocks the rows 492 to 548 although it draws nothing. A box that hangs over an edge keeps its visible part, which is right because that part can still be hidden. The fallback search has to use the clipped boxes as well: when the window is larger than the area it overhangs, and CoveredArea would otherwise count text that lies outside. For boxes with pixels that lie wholly within the area, the intersection returns the box itself, so their answers stay as they are.

ComposePatch and FreePlaceOver keep their signatures, so the callers compile as before. They do see fewer fills or lines in the invalid cases. I still have to check that the patch window does not assume 27 result lines or a second fill in LitCell mode; it probably just iterates over both lists.

Tests should pin patch numbers -1, -3 and 9 with patchline 3: one black fill and pauses still true, while 0 and 8 still light their cells. For Results they should expect 3, 12 and 27 lines for patchline 1, 2 and 3. For FreePlaceOver I would pin the example above at (190, 574), and check that a box to the right of the area and a box of zero width each give the same answer as no box at all.

@@ -57,6 +57,24 @@
 {
     // With a height of 1080, a box 360 high at y 0 gets top 720, the bottom third of the window.
     return QRect(x, windowHeight - y - h, w, h);
+}
+
+// The uniformity grid over the window: as many cells down as across, each cut to whole pixels.
+// Cells count from 0, left to right and from the top.
+struct CellGrid {
+    int side;
+    int cellWidth;
+    int cellHeight;
+
+    // Whether the grid has a cell of this number. It divides, since side * side can overflow.
+    bool Holds(int cell) const { return cell >= 0 && cell / side < side; }
+};
+
+CellGrid GridOf(const measure::PatchWindow& patch, int width, int height)
+{
+    // At least 1, since the side divides the window and the cell numbers.
+    const int side = std::max(1, patch.patchline);
+    return {side, int(std::trunc(double(width) / side)), int(std::trunc(double(height) / side))};
 }
 
 QString Fixed(double value, int decimals)
@@ -115,32 +133,35 @@
         break;
     }
     case PatchMode::LitCell: {
-        // At least 1, since n divides the window and the patch number below.
-        const int n = std::max(1, patch.patchline);
-        const int cw = int(std::trunc(double(width) / n));
-        const int ch = int(std::trunc(double(height) / n));
-        const int column = patch.patchnumber % n;
-        const int row = patch.patchnumber / n;
-        // Patches count from 0, left to right and from the top, so the row is flipped for the
-        // bottom-up coordinates. With n 3, patch 5 is column 2, row 1.
-        picture.fills.push_back({FromBottomUp(column * cw, (n - 1 - row) * ch, cw, ch, height), Levels(patch.patchcolorNS)});
+        const CellGrid grid = GridOf(patch, width, height);
+        // A patch number outside the grid lights no cell: the window stays black, and the repaint
+        // still ends with its pause.
+        if (grid.Holds(patch.patchnumber)) {
+            const int column = patch.patchnumber % grid.side;
+            const int row = patch.patchnumber / grid.side;
+            // Patches count from the top, so the row is flipped for the bottom-up coordinates. With
+            // 3 cells a side, patch 5 is column 2, row 1.
+            picture.fills.push_back({FromBottomUp(column * grid.cellWidth, (grid.side - 1 - row) * grid.cellHeight,
+                                                  grid.cellWidth, grid.cellHeight, height),
+                                     Levels(patch.patchcolorNS)});
+        }
         picture.pauses = true;
         break;
     }
     case PatchMode::Results: {
-        const int n = std::max(1, patch.patchline);
-        const int cw = int(std::trunc(double(width) / n));
-        const int ch = int(std::trunc(double(height) / n));
-        for (int i = 0; i < 9; ++i) {
-            const int column = i % n;
-            const int row = i / n;
+        const CellGrid grid = GridOf(patch, width, height);
+        // With fewer than 3 cells a side the later figures have no cell in the window, and so get
+        // no lines.
+        for (int i = 0; i < 9 && grid.Holds(i); ++i) {
+            const int column = i % grid.side;
+            const int row = i / grid.side;
             // Baseline of the cell's first line, counted from the top without a flip. A cell 360
             // high with text 40 high gives 120, 160 and 200 in the first row.
-            const int y0 = (ch - 3 * textHeight) / 2 + ch * row;
+            const int y0 = (grid.cellHeight - 3 * textHeight) / 2 + grid.cellHeight * row;
             const auto texts = ResultLines(patch.measuredluminance[std::size_t(i)],
                                            patch.differencepercentage[std::size_t(i)], patch.IREpercentage);
             for (int k = 0; k < 3; ++k) {
-                const int x = (cw - textWidth(texts[std::size_t(k)])) / 2 + cw * column;
+                const int x = (grid.cellWidth - textWidth(texts[std::size_t(k)])) / 2 + grid.cellWidth * column;
                 picture.lines.push_back({texts[std::size_t(k)], x, y0 + k * textHeight});
             }
         }
@@ -152,8 +173,22 @@
 
 namespace {
 
-// The stretches of [0, length) that no span touches, in order; a span is
-// widened by `gap` on each side.
+// The parts of the boxes inside the area. A box wholly outside it, or one without pixels, hides
+// nothing there and is left out.
+std::vector<QRect> VisibleParts(const std::vector<QRect>& boxes, QSize area)
+{
+    const QRect whole(QPoint(0, 0), area);
+    std::vector<QRect> visible;
+    for (const QRect& box : boxes) {
+        const QRect part = box.intersected(whole);
+        if (!part.isEmpty())
+            visible.push_back(part);
+    }
+    return visible;
+}
+
+// The stretches of [0, length) that no span touches, in order; a span lies
+// within [0, length) and is widened by `gap` on each side.
 std::vector<std::pair<int, int>> FreeStretches(std::vector<std::pair<int, int>> spans, int length, int gap)
 {
     // The sweep below needs the spans in order of their start.
@@ -161,6 +196,7 @@
     std::vector<std::pair<int, int>> free;
     int from = 0;
     for (const auto& [start, end] : spans) {
+        // No span starts past length, so the stretch before it cannot end there either.
         if (start - gap > from)
             free.emplace_back(from, start - gap);
         // The maximum keeps a short span lying inside a longer one from moving the edge back. With
@@ -190,8 +226,10 @@
 {
     // A little air between the window's edge and the nearest line.
     constexpr int kGap = 8;
+    // Text beyond the area's edges can neither be hidden nor bound a free band.
+    const std::vector<QRect> visible = VisibleParts(boxes, area);
     std::vector<std::pair<int, int>> rows, columns;
-    for (const QRect& box : boxes) {
+    for (const QRect& box : visible) {
         // QRect's bottom and right are the last pixels inside, so one is added to get an exclusive
         // end.
         rows.emplace_back(box.top(), box.bottom() + 1);
@@ -208,11 +246,11 @@
             return {left + (right - left - window.width()) / 2, freeHeight / 8};
     // Nothing is free enough: the place on a coarse grid that hides the least.
     QPoint best(freeWidth / 8, freeHeight / 8);
-    std::int64_t least = CoveredArea(boxes, QRect(best, window));
+    std::int64_t least = CoveredArea(visible, QRect(best, window));
     // The step is at least 1, or a free height below 16 would loop for ever.
     for (int y = 0; y <= freeHeight; y += std::max(1, freeHeight / 16))
         for (int x = 0; x <= freeWidth; x += std::max(1, freeWidth / 16)) {
-            const std::int64_t covered = CoveredArea(boxes, QRect(QPoint(x, y), window));
+            const std::int64_t covered = CoveredArea(visible, QRect(QPoint(x, y), window));
             // Only a strictly smaller cover replaces the best, so a tie keeps the first place
             // tried, beginning with the eighth-of-the-way default.
             if (covered < least) {
